The launcher tests open a single link per launcher, on a desktop that stays the same throughout. They count failures but do not check which link a failure names, and they ignore what `open` returns. A mix-up between links, or a launcher that settles once on the portal or the opener program, would go unnoticed. Please cover several links on one launcher, a portal that appears and goes away while it lives, a refused call with no opener program installed, the result of `open`, and failures of links opened through `UrlOpener`. The application relies on all of this to tell users which link was lost.

The class comment promises that a link nothing took is never dropped in silence. The present `opens` test supports that promise only in part. It creates one `DesktopLauncher`, opens one URL, and finally compares `failures.size()` with 1 or 0. That proves that some failure is reported, but not that the report concerns the right link.

The missing piece matters because `failed` carries a `QUrl`, and the launcher keeps the portal's pending requests in a hash keyed by object path. With one link in flight, any lookup in that hash looks correct. With two in flight, a confusion between requests would still produce the right count while naming the wrong link. So the argument of the signal has to be compared, and at least one test needs two outstanding requests.

The call `launcher.open(url)` in `opens` also throws its result away. The header documents that result: it is true once the portal is asked or the program is started. `UrlOpener` takes a launcher function with the same meaning, so the value reaches its callers. A portal that later finds no application still counts as asked, and that distinction deserves a check.

I can derive the expected result from the columns that exist. `byPortal || byProgram` is exactly the documented condition, because `byPortal` says that the portal receives the call and `byProgram` says that the opener runs. A separate column would repeat this in every row and could contradict the other two, so I prefer the expression.

Take the row "portal finds no application" with the path `a?b=c d`. Today `open` returns a value that nobody looks at, and the last check sees one failure, whatever URL it holds. With the new checks `open` must return true, since `byPortal` is true, and the list of failed URLs must consist of the one link ending in `a?b=c%20d`. For "no portal, no program" both flags are false, so `open` must return false while the same single URL is reported.

The table also lacks a combination. It has a portal that refuses the call with a working program behind it, and it has a missing program without any portal, but not a refusal with a missing program. That is the case where the fallback itself fails after `open` has already returned true. The new row expects the portal to be asked, no program to run, and one failure. The header supports this, because an opener that cannot be started is logged and reported.

To compare URLs I want a small helper that turns the recorded signals into a `QStringList` of fully encoded strings. A list comparison is strictly stronger than the size comparison it replaces at the end of `opens`: an empty list means zero failures, and a list with one entry means one failure with that URL. The encoded form is also what the test already compares for the portal and the program, so everything is expressed in the same way.

The expected warning is going to be needed in several tests, and each `ignoreMessage` call covers one message. A helper that takes a count keeps the pattern in one place. The pattern names the https scheme and the host, so the test links should share both. A second helper therefore builds each link from what follows the host.

For several links on one launcher, the order of events needs care. `FakeOpenUriService` reads its answer while it handles the call, under the same mutex that guards the recorded URIs. Once the first URI has appeared in `uris()`, its answer is fixed, so changing the answer for later links cannot affect it. The test can open one link that the portal takes, wait for its URI, switch to `Failed`, and then open two more without waiting between them.

This order also avoids a fixed sleep. The fake sends its responses in the order of the calls, so the answer to the first link precedes both failures. When two failures have arrived, a wrong failure for the first link would already be in the list. The expected list is the two lost links in the order in which they were opened, and the portal must have received three URIs.

The other assumption worth testing is that the launcher looks at the desktop for each link. The header holds no member that remembers whether a portal exists, so the choice is probably made on every call. A portal can start after the application does, or end before it. The test opens one link with no portal, one while `FakeOpenUriPortal` lives, and one after it is gone, all on the same launcher. The first and the third must reach the program.

The middle link has a trap. If the portal disappears as soon as it has recorded the URI, its reply may never arrive, and the launcher could then legitimately turn to the program. Letting the portal answer `Failed` and waiting for that failure solves this: the response comes after the reply, so the request is finished before the scope closes. It also pins down that a failed answer does not send the link to the program, because the program's list must hold only the early and the late link.

Finally, `openerUsesThePortal` shows that an allowed link arrives at the portal through `UrlOpener`, but not that a failure on that route is reported. By default the opener uses `DesktopLauncher::shared()`, so a spy on that object can observe it. I keep the existing checks, then let the portal fail a second link and compare the reported URL. As the first URI has been recorded by then, the first link keeps its `Opened` answer.

Nothing in the launcher has to change for these checks, and the fakes already offer the answers they need. The only new include is `QUrl`, which the helpers now name directly. The class comment should also say that failures are reported and that each link is handled by itself, since that is what the tests then establish.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +46,39 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A link to the host that `expectFailureLogs` waits for; `rest` is what follows the host.
+QUrl webLink(const QString& rest)
+{
+    return QUrl(u"https://example.com/"_s + rest);
+}
+
+// The URL as the portal and the program get it.
+QString encoded(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Every failure is logged by itself, with the scheme and the host of its link.
+void expectFailureLogs(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not open a https link to example.com"_s));
+}
+
+// The links that `DesktopLauncher::failed` named, in the order of the signals.
+QStringList failedUrls(const QSignalSpy& failures)
+{
+    QStringList urls;
+    for (const QList<QVariant>& arguments : failures)
+        urls.append(encoded(arguments.first().toUrl()));
+    return urls;
+}
+
 } // namespace
 
 // Links leave through the desktop's portal when the session has one and through the opener program
-// otherwise; a link that nothing took is logged, never dropped in silence.
+// otherwise; a link that nothing took is logged and reported, never dropped in silence. Each link
+// goes its own way: by the desktop as it is when the link is opened, and with an answer of its own.
 class DesktopLauncherTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +105,7 @@
         QTest::newRow("portal opens it") << true << A::Opened << 0 << true << false << false;
         QTest::newRow("portal finds no application") << true << A::Failed << 0 << true << false << true;
         QTest::newRow("portal refuses the call: program") << true << A::Refused << 0 << true << true << false;
+        QTest::newRow("portal refuses the call, no program") << true << A::Refused << -1 << true << false << true;
         QTest::newRow("no portal: program") << false << A::Opened << 0 << false << true << false;
         // The opener is often the browser: how it ends later says nothing about the link.
         QTest::newRow("no portal, program ends badly later") << false << A::Opened << 4 << false << true << false;
@@ -101,11 +132,12 @@
         DesktopLauncher launcher(QDBusConnection::sessionBus(), program);
         QSignalSpy failures(&launcher, &DesktopLauncher::failed);
         if (failed)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not open a https link to example.com"_s));
-
-        const QUrl url(u"https://example.com/a?b=c d"_s);
-        launcher.open(url);
-        const QString sent = url.toString(QUrl::FullyEncoded);
+            expectFailureLogs(1);
+
+        const QUrl url = webLink(u"a?b=c d"_s);
+        // On its way once the portal is asked or the program started, whatever comes of it later.
+        QCOMPARE(launcher.open(url), byPortal || byProgram);
+        const QString sent = encoded(url);
         if (byPortal)
             QTRY_COMPARE(desktop->service().uris(), QStringList{sent});
         if (byProgram) {
@@ -119,10 +151,64 @@
             QTRY_COMPARE(failures.size(), 1);
         // Whatever else was due has had its time: the opener has ended.
         QTest::qWait(600);
-        QCOMPARE(failures.size(), failed ? 1 : 0);
+        QCOMPARE(failedUrls(failures), failed ? QStringList{sent} : QStringList{});
         QCOMPARE(openedByProgram(dir).size(), byProgram ? 1 : 0);
         if (desktop)
             QCOMPARE(desktop->service().uris().size(), 1);
+    }
+
+    // Several links on one launcher: each of the portal's answers counts for its own link.
+    void failuresNameTheirLinks()
+    {
+        QTemporaryDir dir;
+        FakeOpenUriPortal desktop;
+        QVERIFY(desktop.isRunning());
+        DesktopLauncher launcher(QDBusConnection::sessionBus(), dir.filePath(u"missing"_s));
+        QSignalSpy failures(&launcher, &DesktopLauncher::failed);
+
+        const QUrl taken = webLink(u"taken"_s);
+        QVERIFY(launcher.open(taken));
+        QTRY_COMPARE(desktop.service().uris(), QStringList{encoded(taken)});
+
+        // Two requests wait for their answers at the same time.
+        desktop.service().setAnswer(FakeOpenUriService::Answer::Failed);
+        expectFailureLogs(2);
+        const QUrl lost = webLink(u"lost"_s);
+        const QUrl lostToo = webLink(u"lost?too"_s);
+        QVERIFY(launcher.open(lost));
+        QVERIFY(launcher.open(lostToo));
+        QTRY_COMPARE(failures.size(), 2);
+        const QStringList expected{encoded(lost), encoded(lostToo)};
+        QCOMPARE(failedUrls(failures), expected);
+        QCOMPARE(desktop.service().uris().size(), 3);
+    }
+
+    // The portal may come and go while the application runs.
+    void followsThePortal()
+    {
+        QTemporaryDir dir;
+        DesktopLauncher launcher(QDBusConnection::sessionBus(), writeOpener(dir, 0));
+        QSignalSpy failures(&launcher, &DesktopLauncher::failed);
+        const QUrl early = webLink(u"early"_s);
+        const QUrl middle = webLink(u"middle"_s);
+        const QUrl late = webLink(u"late"_s);
+
+        QVERIFY(launcher.open(early));
+        QTRY_COMPARE(openedByProgram(dir), QStringList{encoded(early)});
+        {
+            FakeOpenUriPortal desktop;
+            QVERIFY(desktop.isRunning());
+            // A failure shows that the portal is done with the link before it goes away.
+            desktop.service().setAnswer(FakeOpenUriService::Answer::Failed);
+            expectFailureLogs(1);
+            QVERIFY(launcher.open(middle));
+            QTRY_COMPARE(failures.size(), 1);
+            QCOMPARE(desktop.service().uris(), QStringList{encoded(middle)});
+        }
+        QVERIFY(launcher.open(late));
+        const QStringList byProgram{encoded(early), encoded(late)};
+        QTRY_COMPARE(openedByProgram(dir), byProgram);
+        QCOMPARE(failedUrls(failures), QStringList{encoded(middle)});
     }
 
     // The guarded opener hands what it allows to the portal by default.
@@ -135,6 +221,15 @@
         QVERIFY(opener->openWeb(u"https://example.com/x"_s));
         QVERIFY(!opener->openWeb(u"file:///etc/passwd"_s));
         QTRY_COMPARE(desktop.service().uris(), QStringList{u"https://example.com/x"_s});
+
+        // A link that is lost on this way is reported by the launcher of the process.
+        QSignalSpy failures(DesktopLauncher::shared(), &DesktopLauncher::failed);
+        desktop.service().setAnswer(FakeOpenUriService::Answer::Failed);
+        expectFailureLogs(1);
+        const QUrl lost = webLink(u"lost"_s);
+        QVERIFY(opener->open(lost));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failedUrls(failures), QStringList{encoded(lost)});
     }
 };
 
